When a check in the module editor screenshot test fails, there is too little left to work with. The closing checks on how many editors have widgets and show their category's colours print two numbers but no module names. A failing pixel check shows its own count but not the other counts of that image. If the run reaches its end, the screenshots are deleted even after a failure.

A failing run should keep its screenshots and say where they are, show a module's pixel counts with its failed pixel checks, and name the modules behind the closing totals. Passing runs should still clean up, and the thresholds should stay as they are.

The test already measures what I need to diagnose a failure, but it discards most of it. `countPixels` fills five numbers for each image, and each check compares just one of them with a limit. The closing checks compare `withWidgets` with 38 and `inCategoryColours` with `withWidgets - 6`, so by then the module names are gone. The test then calls `folder.deleteRecursively()` unconditionally. `EXPECT_` failures don't stop the test, so a run with a failed pixel check still gets there and deletes the image that would explain it.

`ASSERT_` failures behave differently. They return before the deletion, so the folder stays in the temporary directory, but the message for a failed `tool.start` doesn't say where it is. The folder has a unique generated name, so finding it by hand is awkward. I want both kinds of failure to end the same way, with the folder kept and its path in the output.

For the path I use `SCOPED_TRACE` directly after the folder is known to exist. GoogleTest adds an active trace to each failure in its scope, including one that returns early, so I don't have to append the path to every assertion. The alternative is a message printed beside the deletion, but an early return would skip it. At the end, the deletion depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing run therefore still removes its folder. The cost is that repeated failing runs leave folders behind until someone clears them, which I accept because those files are the evidence.

The pixel counts suit the same mechanism. A second trace inside the loop, placed right after `countPixels`, holds the type id and all the counts, and it goes out of scope at the end of each iteration, so one module's numbers never appear under another's failure. Extending every `EXPECT_GT` message would repeat the same text several times and would be easy to forget on a new check. A small `describeCounts` function builds the text, which keeps the loop readable.

The closing totals need names collected along the way. Modules that leave the loop at the `widgets 0` test go into one list. Modules with widgets but no more than 20 category-coloured pixels go into another, together with their count. That second list isn't a list of faults, because a few such editors are tolerated by design, so the text appears only when a closing check fails. An empty list prints "none", so the message doesn't stop after a colon. The comparison `counts.categoryColoured > 20` stays exactly as it is, so a count of 20 still falls on the uncoloured side and 21 on the coloured side.

Take a 600 by 300 image, which has 180000 pixels, with 7 caption-grey ones. Today the caption check fails, reports 7 against 10 and gives the type id, and the image is then deleted. With the new lines the same failure also carries the non-black, widget body and category-coloured counts, the total of 180000, and the folder path. If the widget body count is healthy, the captions are the likely problem; if it is close to zero too, probably the whole editor failed to draw.

For the totals, suppose 39 modules have widgets and 32 of them show their colours. The limit is 39 minus 6, which is 33, so the check fails with 32 against 33 both before and after. At present that is all it says. Afterwards it lists the 7 modules that fall short with their counts, so a module at 19 pixels can be told apart from one at 0.

No limit changes, so a set of screenshots that passes now still passes. I don't think this needs a test of its own, since it only affects what a failing test reports. It is worth checking by hand, though: temporarily raising the caption limit should produce a failure with both traces and leave the folder on disk, and restoring the limit should leave nothing behind from the next run.

@@ -30,6 +30,22 @@
     {
         int nonBlack = 0, categoryColoured = 0, captionGrey = 0, widgetBody = 0, total = 0;
     };
+
+    /*  All counts of one screenshot, for the message of a failing check. */
+    juce::String describeCounts (const PixelCounts& counts)
+    {
+        return juce::String (counts.nonBlack) + " not black, "
+             + juce::String (counts.widgetBody) + " widget body, "
+             + juce::String (counts.captionGrey) + " caption grey, "
+             + juce::String (counts.categoryColoured) + " category coloured, of "
+             + juce::String (counts.total) + " pixels";
+    }
+
+    /*  The collected modules in one line, for the message of a failing check. */
+    juce::String describeModules (const juce::StringArray& modules)
+    {
+        return modules.isEmpty() ? juce::String ("none") : modules.joinIntoString (", ");
+    }
 
     PixelCounts countPixels (const juce::Image& image, const Quorvex::ModuleCategoryStyle& style)
     {
@@ -66,6 +82,9 @@
     const auto folder = QeltaTest::createUniqueTemporaryFolder ("qelta-module-editors");
     ASSERT_TRUE (folder.isDirectory());
 
+    // Each failure from here on names the folder, which stays when a check fails.
+    SCOPED_TRACE ("screenshot folder: " + folder.getFullPathName());
+
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start (juce::StringArray { toolFile().getFullPathName(), folder.getFullPathName(), "600", "300" }));
     const auto output = tool.readAllProcessOutput();
@@ -75,6 +94,7 @@
     // A centred knob at its middle shows no value arc: most editors, not all, show their
     // category's colours.
     int withWidgets = 0, inCategoryColours = 0;
+    juce::StringArray withoutWidgets, withoutCategoryColours;
 
     for (const auto& row : Quorvex::CppFx::moduleRegistry)
     {
@@ -91,6 +111,7 @@
         Quorvex::CppFx::getModuleInfo (typeId, &info);
         const auto& style = Quorvex::findModuleCategoryStyle (juce::String::fromUTF8 (info.category));
         const auto counts = countPixels (image, style);
+        SCOPED_TRACE (typeId + ": " + describeCounts (counts));
 
         // The meter column alone draws something in every editor.
         EXPECT_GT (counts.nonBlack, counts.total / 200) << typeId;
@@ -98,18 +119,30 @@
         // Modules with parameters: widgets drawn (their bodies, and values in the category's
         // colours where a value arc or fill shows), and their captions.
         if (output.contains (typeId + " widgets 0"))
+        {
+            withoutWidgets.add (typeId);
             continue;
+        }
 
         EXPECT_GT (counts.nonBlack, counts.total / 50) << typeId;
         // A new send has no name yet: its editor opens with the name panel over the widgets.
         if (typeId != "qx_cppfx_send")
             EXPECT_GT (counts.widgetBody, 300) << typeId;
         ++withWidgets;
-        inCategoryColours += counts.categoryColoured > 20 ? 1 : 0;
+
+        if (counts.categoryColoured > 20)
+            ++inCategoryColours;
+        else
+            withoutCategoryColours.add (typeId + " (" + juce::String (counts.categoryColoured) + ")");
+
         EXPECT_GT (counts.captionGrey, 10) << typeId;
     }
 
-    EXPECT_GE (withWidgets, 38);
-    EXPECT_GE (inCategoryColours, withWidgets - 6);
-    folder.deleteRecursively();
+    EXPECT_GE (withWidgets, 38) << "without widgets: " << describeModules (withoutWidgets);
+    EXPECT_GE (inCategoryColours, withWidgets - 6)
+        << "without their category's colours (pixels): " << describeModules (withoutCategoryColours);
+
+    // A failing run keeps its screenshots, to see what the editors drew.
+    if (! HasFailure())
+        folder.deleteRecursively();
 }
